The date and date-time parsers accept text that does not follow their own layouts. ParseDate takes "+1-+3-2026" and " 1- 3-2026". ParseIso takes a date and time run together, or separated by a tab or several blanks. Both ignore whatever follows an embedded null character. A typing mistake in a script can therefore set the clock without any complaint. Such text should be refused: numbers are plain digits, the separators are exactly those of the layout, and the whole string counts. Fields written with fewer digits, such as "1-3-2026", must still parse as they do today.

ParseDate and ParseIso both hand the text to std::sscanf and compare the number of converted fields with the number they expect. A trailing %c catches leftover text, because it raises the count by one. After that, the numbers are checked for range. This refuses impossible dates and trailing characters, but it leaves the shape of the text to the rules of scanf, and those are looser than "dd-MM-yyyy" or "YYYY-MM-DD HH:MM:SS".

Three scanf rules cause the trouble. The %d conversion skips leading white space, and that white space does not count against the width. It also accepts a sign, which does count. Finally, a blank in the format string matches any amount of white space, including none. None of this can be seen in the count that the parsers check, so they cannot tell clean text from sloppy text.

Take ParseDate with "+1-+3-2026". The first %2d reads "+1" as 1, the second reads "+3" as 3, and %4d reads 2026. No character is left for %c, so the count is 3, ValidDate accepts 1 March 2026, and the caller gets a date. The text " 1- 3-2026" gives the same date, because the blanks are skipped. Minus signs mostly fail later, since a negative day or month is outside the range, but that is a side effect of the range check and not a check of the text.

ParseIso has a more surprising case. With "2026-12-2223:59:30", %2d stops after the two digits of day 22, the blank in the format matches nothing, and the next %2d reads 23. The count is 6 and the result is 2026-12-22 23:59:30, although the separator is missing. An hour written as "-0" also passes, because it converts to 0 and 0 is a valid hour.

There is one more gap. sscanf works on text.c_str(), so it stops at the first null character. A std::string can hold characters after that point, and the parsers ignore them without noticing. That contradicts the purpose of the %c, which is to refuse text that follows the date.

I considered keeping sscanf and adding a pass that rejects signs and unexpected blanks beforehand. That would describe the layout twice, once in the format string and once in the pre-check, and the two could drift apart. Scan sets such as %2[0-9] would fix the digits, but they need a character buffer per field and a second conversion, and the null character would still end the input early. A small reader that consumes the text from left to right is simpler and states the rules directly.

So I add a FieldReader in an anonymous namespace. It holds a std::string_view of the remaining text and offers three steps: Number reads decimal digits up to a maximum count, Literal consumes one given character, and AtEnd reports whether anything is left. Each parser joins these steps with && in the order of its layout, so the condition reads like the layout itself and stops at the first mismatch. The view covers the full length of the std::string, so a null character is simply a character that matches neither a digit nor a separator.

The main compatibility question is the number of digits. The widths in the present formats are upper limits, so "1-3-2026" parses today, and so does a time such as "9:00:00". Demanding exactly two digits would match the documented layouts more literally, but it could break a script that writes short fields, since the script runner joins two words with a blank and passes them to ParseIso. Number therefore accepts from one digit up to the same limits as before: 2 for day, month, hour, minute and second, and 4 for the year. That join puts a single blank between the words, which is exactly what the new layout expects.

With the new reader, "+1-+3-2026" fails at the first character, because '+' is not a digit and Number returns false when it has read none. "2026-12-2223:59:30" is read up to day 22, and then Literal(' ') meets '2' and fails. By contrast, "2026-12-22 23:59:30" passes all the steps and gives the same fields as now, and "1-3-2026" still gives 1 March 2026.

Too many digits are still refused, for the same practical reason as before. In "123-03-2026", Number(2, d) stops after 12 and the next step finds '3' where it needs '-'. In "01-03-20261", the year stops at 2026 and AtEnd sees the remaining '1'. Since no field is longer than four digits, the value that Number builds is at most 9999 and cannot overflow an int. An empty string fails at the first step, because Number needs at least one digit.

The range checks keep their meaning. ValidDate stays as it is, with its round trip through the day number, because 31 February consists of well-formed digits and only the calendar can refuse it. I move the hour, minute and second limits out of ParseIso into a ValidTime helper beside it, with the same bounds of 0 to 23 and 0 to 59. The lower bounds can no longer fail for text that comes through the reader, but they make the helper correct on its own.

Two smaller points follow. The fields in ParseDate now start at 0 instead of being uninitialised, since a failed step leaves its output untouched. The opening comment should also mention that the parsers accept only digits and separators, as this is now a rule of the code. The <cstdio> include remains necessary for the std::snprintf calls in the formatters, and <string_view> joins it.

Tests should pin down both sides of the line. On the refusing side I would cover a signed field, a blank before a field, a missing blank between date and time, a tab or two blanks in that place, and a std::string with a null character followed by more text. On the accepting side, the canonical forms, short fields such as "1-3-2026" and a leap day should parse to the same values as before. The existing check that "31-04-2026" is refused still holds, because that decision remains with ValidDate.

@@ -2,14 +2,16 @@
  * Converts between calendar fields and plain day or second counts, so that date arithmetic,
  * validation and the settable clock all work on integers. The two day conversions are inverses and
  * the rest builds on them: AddDays and the seconds conversion go through day numbers, and the
- * parsers check a date by a round trip. No time zone is applied except where Clock::Now asks the
- * system for local time.
+ * parsers check a date by a round trip. The parsers take only digits and the separators of their
+ * layout, so signs and stray blanks are refused. No time zone is applied except where Clock::Now
+ * asks the system for local time.
  */
 #include "engine/core/clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -71,6 +73,44 @@
   return buf;
 }
 
+namespace {
+
+// Reads a date text from left to right. Each step consumes what it matched and returns false on a
+// mismatch, so a parser can spell out its layout as one chain of conditions.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // One to maxDigits decimal digits, with no sign and no blanks before them. Leaves out untouched
+  // if there is no digit.
+  bool Number(int maxDigits, int& out) {
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    if (count == 0) return false;
+    out = value;
+    return true;
+  }
+
+  // Exactly the character c.
+  bool Literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 static bool ValidDate(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
   LocalDateTime t{y, m, d};
@@ -79,12 +119,18 @@
   return LocalDateTime::FromDaysSinceEpoch(t.DaysSinceEpoch()) == t;
 }
 
+static bool ValidTime(int h, int m, int s) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
 std::optional<LocalDateTime> LocalDateTime::ParseDate(const std::string& text) {
-  int d, m, y;
-  char tail;
-  // The extra %c matches only if text follows the date, which makes the count 4 and refuses the
-  // input.
-  if (std::sscanf(text.c_str(), "%2d-%2d-%4d%c", &d, &m, &y, &tail) != 3) return std::nullopt;
+  int d = 0, m = 0, y = 0;
+  FieldReader reader(text);
+  // The digit counts are upper limits: 1-3-2026 is read like 01-03-2026.
+  const bool read = reader.Number(2, d) && reader.Literal('-') &&
+                    reader.Number(2, m) && reader.Literal('-') &&
+                    reader.Number(4, y) && reader.AtEnd();
+  if (!read) return std::nullopt;
   if (!ValidDate(y, m, d)) return std::nullopt;
   return LocalDateTime{y, m, d};
 }
@@ -97,13 +143,16 @@
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(const std::string& text) {
   LocalDateTime t;
-  char tail;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &tail) != 6)
-    return std::nullopt;
-  if (!ValidDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return std::nullopt;
+  FieldReader reader(text);
+  // Exactly one blank separates date and time.
+  const bool read = reader.Number(4, t.year) && reader.Literal('-') &&
+                    reader.Number(2, t.month) && reader.Literal('-') &&
+                    reader.Number(2, t.day) && reader.Literal(' ') &&
+                    reader.Number(2, t.hour) && reader.Literal(':') &&
+                    reader.Number(2, t.minute) && reader.Literal(':') &&
+                    reader.Number(2, t.second) && reader.AtEnd();
+  if (!read) return std::nullopt;
+  if (!ValidDate(t.year, t.month, t.day) || !ValidTime(t.hour, t.minute, t.second)) return std::nullopt;
   return t;
 }
 
